The read tests use a fixture that takes its store backend from the test parameter, but they are declared as plain fixture tests, so no backend is ever chosen and they cannot get through their set-up. They should run on both SQLite and PostgreSQL. Also cover the ACL entry for any other user: absent at first, returned once set, absent again once removed. A backend-specific mistake in these reads would otherwise go unnoticed.

ReadsTest derives from kxtest::StoreTest, which is the parameterized fixture: its backend() returns GetParam(), and its SetUp calls backend() to decide where the store lives. The tests here are declared with TEST_F, which supplies no parameter. GoogleTest checks for that inside GetParam() and aborts the process, so StoreTest::SetUp() never returns and none of the checks in the test bodies is reached. The suite also has no instantiation that would name the backends.

The fix is to declare the tests with TEST_P and instantiate the suite with kxtest::all_backends() and kxtest::BackendName(), which the test support provides for this purpose. I could instead derive from StoreTestBase and override backend() to return Backend::sqlite. That would make TEST_F work, but it would leave PostgreSQL out, and the reads go through SQL that both databases have to answer alike. All five existing tests have to change together, because any one left as TEST_F would still abort the whole binary. Their bodies can stay as they are, since they use only ctx, rsp, path and the helpers code() and inject() built on them, and path holds the store's location for either backend.

While the suite gains its two backends, I also want the any_other field of kxadmin_acl_entries covered. The fixture gives ACL "a" users, a group, an unauthenticated entry and attributes, but no entry for any other user. A getentries that always left any_other empty would therefore satisfy the comparison in a test that calls itself complete. I prefer a separate test to another call in SetUp, because an extra entry there would change what the existing tests expect of "a". A separate test can also follow the entry through being set and removed.

The new test reads "a" first and keeps the result as before, with any_other holding no value. After kxadmin_acl_setanyother with "r", the read must equal before with any_other set to "r". Comparing the whole struct also catches an entry that lands in unauthenticated, which holds "x", or that disturbs the users, groups or attributes. ACL "empty" must still read as a default kxadmin_acl_entries, so the entry has to belong to the named ACL alone. After kxadmin_acl_removeanyother the read must equal before again, which pins down that a removed entry comes back as none and not as an empty string.

For example, AccountStateFollowsSetAccountValid at present stops in SetUp for lack of a parameter. With the instantiation it runs twice, as Backends/ReadsTest.AccountStateFollowsSetAccountValid/sqlite and the same name ending in /postgresql. Any test filter that uses the old names has to allow for the prefix and the suffix. The PostgreSQL runs need the throwaway test cluster, and without it the fixture fails with the reason. The CTest entry for this file probably depends on the pg_cluster fixture already, but that still has to be checked.

@@ -5,7 +5,8 @@
 namespace {
 
 // Fixture with ACL "a" holding two users, a group, an unauthenticated entry and two attributes,
-// plus ACL "empty" with no entries at all.
+// plus ACL "empty" with no entries at all. StoreTest takes the backend from the test parameter, so
+// the tests are TEST_P and run once on each backend (see the instantiation at the end).
 class ReadsTest : public kxtest::StoreTest {
  protected:
   void SetUp() override {
@@ -40,7 +41,7 @@
 
 // Expected order is u1 before u2 and "flag" before "k", the reverse of how SetUp made them; "flag"
 // was stored with no value and comes back as nullopt.
-TEST_F(ReadsTest, AclEntriesComeBackSortedAndComplete) {
+TEST_P(ReadsTest, AclEntriesComeBackSortedAndComplete) {
   kxadmin_acl_entries entries;
   ASSERT_EQ(kxadmin_acl_getentries(ctx.get(), "a", entries, rsp), 1);
   kxadmin_acl_entries expected;
@@ -61,7 +62,28 @@
   EXPECT_EQ(entries, kxadmin_acl_entries{});
 }
 
-TEST_F(ReadsTest, AnAttributeIsPresentWithOrWithoutAValue) {
+// SetUp gives "a" no entry for any other user. Whole structs are compared, so an entry that lands
+// in another field, or disturbs one, shows up too.
+TEST_P(ReadsTest, TheAnyOtherEntryFollowsSetAndRemove) {
+  kxadmin_acl_entries before;
+  ASSERT_EQ(kxadmin_acl_getentries(ctx.get(), "a", before, rsp), 1);
+  EXPECT_FALSE(before.any_other.has_value());
+
+  ASSERT_EQ(kxadmin_acl_setanyother(ctx.get(), "a", "r", rsp), 1);
+  kxadmin_acl_entries expected = before;
+  expected.any_other = "r";
+  kxadmin_acl_entries entries;
+  ASSERT_EQ(kxadmin_acl_getentries(ctx.get(), "a", entries, rsp), 1);
+  EXPECT_EQ(entries, expected);
+  ASSERT_EQ(kxadmin_acl_getentries(ctx.get(), "empty", entries, rsp), 1);
+  EXPECT_EQ(entries, kxadmin_acl_entries{});
+
+  ASSERT_EQ(kxadmin_acl_removeanyother(ctx.get(), "a", rsp), 1);
+  ASSERT_EQ(kxadmin_acl_getentries(ctx.get(), "a", entries, rsp), 1);
+  EXPECT_EQ(entries, before);
+}
+
+TEST_P(ReadsTest, AnAttributeIsPresentWithOrWithoutAValue) {
   struct Case {
     const char* attribute;
     int present;
@@ -85,7 +107,7 @@
 
 // u1 starts with an invalid account; the failed lookup of "nobody" must also reset valid from 1 to
 // 0.
-TEST_F(ReadsTest, AccountStateFollowsSetAccountValid) {
+TEST_P(ReadsTest, AccountStateFollowsSetAccountValid) {
   int valid = 7;
   ASSERT_EQ(kxadmin_user_getaccountvalid(ctx.get(), "u1", valid, rsp), 1);
   EXPECT_EQ(valid, 0);
@@ -99,7 +121,7 @@
 
 // The first delete leaves every other line of "a" untouched; the second shows a missing attribute
 // and a missing ACL get different codes.
-TEST_F(ReadsTest, AttributeDeleteRemovesOneAttribute) {
+TEST_P(ReadsTest, AttributeDeleteRemovesOneAttribute) {
   ASSERT_EQ(kxadmin_acl_attrdelete(ctx.get(), "a", "flag", rsp), 1);
   EXPECT_EQ(kxtest::acl_lines(path, "a"),
             (std::vector<std::string>{"attribute k v w", "group g T", "unauthenticated x", "user u1", "user u2 r"}));
@@ -111,7 +133,7 @@
 
 // The context is checked first; an empty name and a nullopt name are both rejected as bad
 // arguments.
-TEST_F(ReadsTest, ArgumentsContextAndFaultsAreCheckedLikeOtherCalls) {
+TEST_P(ReadsTest, ArgumentsContextAndFaultsAreCheckedLikeOtherCalls) {
   kxadmin_acl_entries entries;
   int flag = 0;
   std::optional<std::string> value;
@@ -140,4 +162,6 @@
   EXPECT_EQ(flag, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, ReadsTest, kxtest::all_backends(), kxtest::BackendName());
+
 }  // namespace
